The parser for ISO 8601 text holds its own knowledge of the calendar. Month lengths and the leap rule sit in the middle of the text checks, February is listed with 29 days and then corrected by a separate condition, and the calendar conversions pass a date around as three loose numbers. That makes the date rules hard to read and easy to break. Give calendar dates a single clear form in this code, and keep the decision whether a date exists apart from the checks on time and zone. Accepted texts, refused texts and printed output must stay as they are.

parseISO8601 does several jobs in one stretch of code. It checks the layout of the date and of the time in a single long condition, checks the ranges of month, day, hour, minute and second in another, and then works out whether the month has that many days. Only the last of these needs calendar knowledge, yet that knowledge is local to the parser, while the other calendar arithmetic sits in daysFromCivil and civilFromDays.

The month rule is also stated in an awkward way. monthDays gives February 29 days, which is wrong for most years, and a second clause, month == 2 && day == 29 && !leap, takes the extra day back. The result is correct, but the table cannot be trusted by itself. Someone who reuses it without the second clause gets a wrong answer for every common year.

The second weakness is how a date travels. daysFromCivil takes y, m and d as separate parameters, and m and d are both unsigned, so swapping them compiles without complaint. civilFromDays returns its result through three reference parameters, which forces iso8601 to declare y, m and d uninitialised before the call. The parser holds the same three values as int and casts two of them at the call to daysFromCivil. The same concept therefore has three shapes in this code.

I want one small aggregate, CivilDate, with year, month and day, using the types that the conversions already use: long long for the year and unsigned for the other two. daysFromCivil takes one and civilFromDays returns one. Inside daysFromCivil I unpack it into y, m and d with a structured binding, which makes copies, so the existing step that moves January and February into the previous year can still modify y, and the comment that explains this step with y becoming 1969 stays true.

The month rule becomes daysInMonth, which answers for a given year and month. Its table lists February with 28 days, and the leap condition raises that to 29. The leap expression itself is the one that the parser has now. The function indexes the table with month - 1, so it needs a month from 1 to 12. I state that in its comment and make sure that its one caller checks the month first.

On top of that I add readDate, which reads the first ten characters as YYYY-MM-DD and gives a CivilDate only if the day exists. It has its own check for at least ten characters, because it indexes text[4] and text[7] directly and should not depend on a caller having checked the length. It ignores whatever follows the tenth character, so parseISO8601 can hand over the whole text and keep its own fixed positions for the separator and the time. The parser then has only the time, the zone and the final sum left to deal with.

The standard library offers an obvious alternative, since C++20 has std::chrono::year_month_day with an ok() check. It would fit the parser, whose years have four digits. It does not fit the other direction: std::chrono::year only covers roughly -32767 to 32767, while civilFromDays works on a long long day count, and the tests format instants such as Date{1e30}. Using it for parsing alone would leave two calendar implementations side by side, which is the split that I want to remove.

I also consider splitting the time and the zone into readers of their own. Neither involves the calendar, though. The time needs three plain upper bounds, and moving it would only relocate code. I leave both in parseISO8601, which keeps the change about dates.

Two February dates show that the decisions stay the same. For 2100-02-29T00:00:00Z the present code finds that 29 is not above monthDays[1], which is 29, and then refuses the text because leap is false: 2100 divides by 100 but not by 400. In the new code daysInMonth(2100, 2) gives 28, and 29 is above 28, so readDate gives no value and the parser returns std::nullopt. For 2024-02-29T00:00:00Z the old clause does not apply because leap is true. The new function gives 29, and the date passes. Both versions reach day 19782, and that many days of 86400 seconds are 1709164800 seconds.

Formatting goes through the reverse conversion, where the arithmetic does not change. For the instant -1, iso8601 calls civilFromDays with day -1. The year before adjustment comes out as 1969, doy is 305 and mp is 9, which gives day 31 and month 12. Since month 12 is not in January or February, the year stays 1969. Today these values arrive through the three references, and afterwards they are the members of the returned CivilDate. The format string and the order of its arguments stay the same, so the text still starts with 1969-12-31.

The order of the checks shifts slightly, because a date that does not exist is now refused before the separator and the time are looked at. No caller can notice this, since each of these failures returns the same std::nullopt. The minimum of twenty characters remains the first test in parseISO8601, so text[10], text[13] and text[16] stay in range. The month is still checked before it is used as an index, now inside readDate.

Nothing changes for the rest of the program. CivilDate, daysInMonth and readDate live in the unnamed namespace, and the signatures of iso8601 and parseISO8601 are untouched. Agent access parses and prints expiry times through these two functions, so keeping the results identical matters more here than any gain in brevity. The comment at the top of the file describes how the work is divided, so it has to mention the new reader.

The existing tests already pin the instant for 2024-02-29 and the text for Date{-1}. For this change I would want parse cases at the edges of the month rule: 2000-02-29 accepted, 2100-02-29 and 2023-02-29 refused, the 31st of April refused, and months 00 and 13 refused. The last two matter because they prove that the month check runs before the table lookup. A round trip through both functions for a day in January and a day in March would cover the year adjustment in each direction.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date's seconds since 1970 and ISO 8601 UTC text on the proleptic Gregorian
  * calendar. daysFromCivil turns a calendar date into a day count from 1970-01-01, and
- * civilFromDays does the reverse. iso8601 splits the seconds into days and a time of day.
- * parseISO8601 checks the fixed-width text field by field, then builds seconds from the day count
- * and the zone offset.
+ * civilFromDays does the reverse; both hold the date as a CivilDate. iso8601 splits the seconds
+ * into days and a time of day. parseISO8601 takes the date from readDate, which refuses days that
+ * the calendar does not have, checks the time and the zone itself, then builds seconds from the
+ * day count and the zone offset.
  */
 #include "VostrandCore/Foundation/Date.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
+// A date on the proleptic Gregorian calendar. Month and day count from 1.
+struct CivilDate {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
+// The month must be in the range 1 to 12, as it indexes the table.
+unsigned daysInMonth(long long year, unsigned month) {
+  static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : lengths[month - 1];
+}
+
 // Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+long long daysFromCivil(CivilDate date) {
+  auto [y, m, d] = date;
   // Counting January and February as part of the previous year makes March the first month, so a
   // leap day falls at the year's end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and
   // doe 135080, and 584388 + 135080 - 719468 = 0.
@@ -29,19 +45,19 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+CivilDate civilFromDays(long long z) {
   // This inverts daysFromCivil: adding 719468 makes day 0 fall on 0000-03-01. The month index mp
   // counts from March, so mp 10 and 11 are January and February of the next year.
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<long long>(yoe) + era * 400;
+  const long long y = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
 // Reads exactly count ASCII digits starting at at. It returns false and leaves out untouched when
@@ -56,6 +72,22 @@
   }
   out = value;
   return true;
+}
+
+// Reads "YYYY-MM-DD" from the start of text and ignores what follows. It gives no value when the
+// layout is wrong or the calendar has no such day: 2000-02-29 passes and 2100-02-29 does not.
+std::optional<CivilDate> readDate(std::string_view text) {
+  int year, month, day;
+  if (text.size() < 10) return std::nullopt;
+  if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
+      !readDigits(text, 8, 2, day)) {
+    return std::nullopt;
+  }
+  // The month is checked first because daysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  const CivilDate date{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+  if (date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -78,32 +110,25 @@
     rest += 86400;
     days -= 1;
   }
-  long long y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
+  const CivilDate date = civilFromDays(days);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", y, m, d, rest / 3600,
-                (rest / 60) % 60, rest % 60);
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", date.year, date.month,
+                date.day, rest / 3600, (rest / 60) % 60, rest % 60);
   return buffer;
 }
 
 std::optional<Date> Date::parseISO8601(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS then Z or ±HH:MM
-  int year, month, day, hour, minute, second;
+  int hour, minute, second;
   // Twenty characters is the shortest accepted form: the 19 fixed characters plus "Z". This check
   // also keeps every fixed index below in range.
   if (text.size() < 20) return std::nullopt;
-  if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) || text[7] != '-' ||
-      !readDigits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, hour) ||
-      text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
+  const std::optional<CivilDate> date = readDate(text);
+  if (!date || (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
+      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The table allows 29 days in February, and the leap test refuses that day in other years. So
-  // 2000-02-29 passes and 2100-02-29 gives no value.
-  if (day > monthDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
   int offsetSeconds = 0;
   const std::string_view zone = text.substr(19);
@@ -116,7 +141,7 @@
   } else {
     return std::nullopt;
   }
-  const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const long long days = daysFromCivil(*date);
   // Subtracting the offset from local time gives UTC: "10:30:00+01:00" has offset 3600 and yields
   // 09:30:00Z.
   const long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
